The end-to-end test for a damaged Global.cfg tries only one kind of damage, a flipped digest byte, and always with GlobalOld.cfg taken away. A file cut short is as plausible a damage, and it should go through the same real starts: kept as Global.rejected.cfg, named once, and unchanged after two more closes. Also wanted is a case where a good GlobalOld.cfg is present and Global.cfg is damaged twice. Loading must use the old file both times, and the first kept file must survive the second damage, because that is the one the user may want back.

The present test does one thing from start to end. It runs the program once, slurps Global.cfg into `damaged`, asserts that it is longer than 16 bytes, XORs the byte at `damaged.size() - 5` with 0x01, writes the result back and removes GlobalOld.cfg. After that it starts the program again and checks the trace, the kept file and Error.log. The damage is written into the body, so no other kind can use the same sequence of starts.

That leaves two gaps. `XELLoadConfigFile` promises to refuse a file of 16 bytes or shorter as well as one whose digest is wrong, and these are separate reasons for refusal. Only the digest reason is exercised here. The second gap is that GlobalOld.cfg is always removed before the damaged start, so neither the fall-back to the old file nor the rule that an existing Global.rejected.cfg is left alone gets a check in this test.

For the cut file, I want exactly the assertions that the flipped byte already has: one "config rejected" in the trace of the start that finds the damage, none in the trace of the next start, a kept file equal to the damaged bytes, and a good Global.cfg at the end. Copying the whole test would give two bodies that can drift apart. Instead I turn the existing body into a member function of the fixture, `IsKeptThroughTwoRuns`, and pass it the function that makes the damage. The two damages differ only in how they turn good bytes into bad ones, so a plain pointer to a static function taking and returning `std::string` is enough. A value-parameterized suite would also work, but it would rename the existing test for the sake of two values.

The length assertion has to move to the undamaged bytes. At present it looks at `damaged` before the flip, which is harmless because the flip keeps the length. With a cut to 16 bytes, the same check made after the damage would compare 16 with 16 and fail. I therefore read the file into `good`, assert on that, and only then compute `damaged`. The assertion also guarantees that the cut really shortens the file and that index `size() - 5` lies inside the digest.

Take a Global.cfg of 200 bytes as an example. Today the only damaged file is 200 bytes long with byte 195 changed, say from 0x40 to 0x41. With the new cases, the flipped variant gives the same 200 bytes as before, and the cut variant gives the first 16 bytes. Sixteen is the largest length that must be refused for its size alone, so it pins the bound more sharply than an empty file would. In both variants the kept file has to equal the damaged bytes, 200 or 16 of them.

The case with an old file needs a different shape. I run the program once to get a genuine configuration, write the same bytes to GlobalOld.cfg, and then call `XELLoadGlobalConfig` directly. After the cut, the result must be `XELConfigSource::Old` and Global.rejected.cfg must hold the 16 bytes. Then Global.cfg gets the flipped variant. The result must again be `Old`, and the kept file must still be the 16 bytes. With two different damages, a wrongly replaced file cannot pass for the first one.

I do not start the real program on that second damage. The declared behaviour says the first damaged file stays, but it leaves some doubt about whether the user gets another note when one is already kept. If the test guessed wrong, it would either wait for a window that never comes or leave a note open while it closes the program. The direct call pins the promise that is clear, and the body already makes such a call at its end.

I write GlobalOld.cfg myself rather than rely on a second close to produce it. The save probably rotates the files that way, but the case is about loading, so its starting state should not depend on how often a run saves. All the overwriting goes through one small helper that opens the file in binary mode with truncation, as the present line does. Truncation matters because a 16-byte write must not leave the old tail behind.

The existing test keeps its name and all its checks. The opening comment has to mention the cut file and the case with a good GlobalOld.cfg, because it describes only the flipped byte now. The cost is run time: the cut case starts the program three more times and the last case once more. That seems acceptable for a path that protects a user's settings.

@@ -1,9 +1,12 @@
 // A damaged Global.cfg in the real program, under Xvfb with a fresh home:
-// a first run writes the file; one byte of its digest is flipped and
-// GlobalOld.cfg taken away. The next start keeps the damaged file as
+// a first run writes the file; one byte of its digest is flipped, or the
+// file is cut to 16 bytes, and GlobalOld.cfg taken away. The next start
+// keeps the damaged file as
 // Global.rejected.cfg, says so once (the trace and Error.log name it), and
 // after two more closes the kept file is still the damaged one, byte for
-// byte, while Global.cfg is a good file again.
+// byte, while Global.cfg is a good file again. With a good GlobalOld.cfg
+// beside it, a damaged file gives way to the old one, and a second damaged
+// file does not replace the first one kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,17 +53,29 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  static void ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The two damages, each made from the bytes of a good file.
+  static std::string FlippedDigestByte(std::string bytes) {
+    bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x01);
+    return bytes;
+  }
+  // The longest file that is refused for its length alone.
+  static std::string CutTo16Bytes(std::string bytes) { return bytes.substr(0, 16); }
+  // A first run, the damage with no GlobalOld.cfg to fall back on, two runs more.
+  void IsKeptThroughTwoRuns(std::string (*damage)(std::string));
 };
 
-TEST_F(ConfigRejectedReal, AFlippedDigestByteIsKeptAsRejectedThroughTwoRuns) {
+void ConfigRejectedReal::IsKeptThroughTwoRuns(std::string (*damage)(std::string)) {
   RunOnce();
   const std::string books = BooksFolder();
   ASSERT_FALSE(books.empty());
   const std::string cfg = books + "Global.cfg", rejected = books + "Global.rejected.cfg";
-  std::string damaged = e2e::Slurp(cfg);
-  ASSERT_GT(damaged.size(), 16u);
-  damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 0x01);
-  std::ofstream(cfg, std::ios::binary | std::ios::trunc) << damaged;
+  const std::string good = e2e::Slurp(cfg);
+  ASSERT_GT(good.size(), 16u);
+  const std::string damaged = damage(good);
+  ReplaceFile(cfg, damaged);
   fs::remove(books + "GlobalOld.cfg");
 
   RunOnce(true);
@@ -76,4 +91,33 @@
   EXPECT_EQ(XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(books)), saved), XELConfigSource::Current);
 }
 
+TEST_F(ConfigRejectedReal, AFlippedDigestByteIsKeptAsRejectedThroughTwoRuns) {
+  IsKeptThroughTwoRuns(FlippedDigestByte);
+}
+
+TEST_F(ConfigRejectedReal, AFileCutShortIsKeptAsRejectedThroughTwoRuns) {
+  IsKeptThroughTwoRuns(CutTo16Bytes);
+}
+
+TEST_F(ConfigRejectedReal, ASecondDamagedFileLoadsTheOldOneAndLeavesTheFirstKept) {
+  RunOnce();
+  const std::string books = BooksFolder();
+  ASSERT_FALSE(books.empty());
+  const std::string cfg = books + "Global.cfg", rejected = books + "Global.rejected.cfg";
+  const std::string good = e2e::Slurp(cfg);
+  ASSERT_GT(good.size(), 16u);
+  ReplaceFile(books + "GlobalOld.cfg", good);
+  const XELWideString folder(win::Utf8ToUtf16(books));
+  XELOpt loaded;
+
+  const std::string first = CutTo16Bytes(good);
+  ReplaceFile(cfg, first);
+  EXPECT_EQ(XELLoadGlobalConfig(folder, loaded), XELConfigSource::Old);
+  EXPECT_EQ(e2e::Slurp(rejected), first);
+
+  ReplaceFile(cfg, FlippedDigestByte(good));
+  EXPECT_EQ(XELLoadGlobalConfig(folder, loaded), XELConfigSource::Old);
+  EXPECT_EQ(e2e::Slurp(rejected), first) << "the first damaged file stays the kept one";
+}
+
 }  // namespace
